On the phone layout, the first-save alert is only placed correctly on a screen 320 points wide and reasonably tall. On a wider screen both buttons sit left of the centred message and picture. On a narrower one they can run past the right edge, and the message height is measured for more width than the message has. On a short screen the picture can cover the message and the upper button.

Centre the buttons and narrow them where needed, measure the message for the available width, and shrink the picture to its gap. Content of 320 by 480 should look as it does now.

The content view has one of two sizes. On the pad layout it takes `kPadContentSize`, which is 320 by 480, and on the phone layout it takes the size of the main screen. Everything inside is placed from `W` and `H`, the width and height of that content, so the arithmetic has to hold for whatever screen the phone layout runs on, not just for 320 by 480.

Horizontally it does not hold. The message label spans the full `W` with centred text, and the picture is centred at `W / 2`, so both follow the width. The two buttons do not: each frame starts at `kButtonLeft`, which is 20, and is `kButtonWidth`, which is 280, wide. The button labels reuse those frames and share the error. The value 20 is simply the margin that centres 280 in 320, written down as if it were a position.

A screen of 375 by 667 shows the effect. Today each button runs from 20 to 300, so its middle is at 160, while the picture is centred at 187.5. Under the new lines the button stays 280 wide and its left edge becomes the floor of 47.5, which is 47. It then runs from 47 to 327 and has its middle at 187. The remaining half point is deliberate, because a whole-number left edge keeps the button's edges and its text on whole points at scale 1.

On a narrow screen the same constants fail in the other direction. With content 280 wide, a button still ends at 300, which is 20 points beyond the content. Moving it alone cannot cure that, because a 280-point button would touch both edges. I therefore treat 280 as the largest width and 20 as the smallest side margin. At 280 the button becomes 240 wide and starts at 20. At 320 the same rule gives 280 and 20, exactly the values in use today.

The message has a related mismatch. Its height comes from `measureText` with `kMessageMeasureBox`, which is 320 by 60, but the label is `W` wide. When `W` is below 320, the label can wrap the text into more lines than were measured, and its frame is then too low for them. I pass the smaller of the content width and the box width as the measuring width, so a narrow label is measured at the width it really has.

For content wider than 320 I keep measuring at 320. The height found there is at least what the text needs in a wider label, so nothing is lost, and the header describes the message as measured within that box. The 60-point height limit also stays. Raising it would be a separate decision about how long the message may be, and it would move the picture on screens that are fine today.

Vertically, the weak point is the picture. Its centre is placed midway between the bottom of the message and the top of the upper button, but nothing compares its height with the space between them. The picture is also the last subview added, so wherever it overlaps a button or its label, it is drawn on top of them.

Take content of 480 by 320, a message 48 points high and, as an example, a picture of 200 by 200. The message ends at 68 and the upper button starts at 210, so the gap is 142 points high and the centre is at 139. Today the picture spans 39 to 239, which hides most of the message and the upper 29 points of the button. Under the new lines it is scaled by 0.71 to 142 by 142 and spans 68 to 210, which is exactly the gap. The buttons start at 100 on that screen.

I considered adding the image view before the buttons, so that they would be drawn over it. That would uncover the button but leave the picture colliding with the message, and it would change the order of the subviews, which a test could well index into. Reducing the size solves both overlaps and leaves the order alone. The reduction uses one factor for width and height, so the picture is not distorted, and a picture that already fits keeps its natural size. It is never enlarged.

Very short content needs one more rule. If the message ends below the top of the upper button, the gap is negative, and a negative height must not reach the scale factor. The available height is therefore never taken below zero, and the picture then shrinks to nothing. Losing the illustration is better than covering the controls. The message and the buttons can still collide on such a screen, since their vertical places do not change.

The frames now depend on each other: the picture needs the message's bottom and the button's top, and both buttons follow one rule. I compute them together in a small file-local function that takes the content size, the message height and the picture's natural size. Patching each expression inside `loadView` would repeat the centring rule for both buttons and bury the picture's limit among the view setup. The function calls nothing in the view system, so its arithmetic is easy to follow. The only consequence in `loadView` is that the image view is created before the buttons, because its size is an input. The order in which the subviews are added is untouched.

An autoresizing mask on the buttons would not help. The content is created at its final size and the children are placed for that size once, so there is no later resize for a mask to react to. The header also says that on a phone the alert stays as built, so I am not adding a new layout pass when the orientation changes.

With content of 320 by 480 the results match the present ones. The buttons start at 20, are 280 wide and have their tops at 370 and 420. A message 60 points high still puts the picture's centre at 225, and I keep the order of the additions in that expression so that the rounding is the same too. The gap is then 290 points high, and that is its smallest value, since the message is limited to 60. It still has to be checked that `kpx_get_started.png` fits 320 by 290, which it probably does; if it does not, it already overlaps its neighbours today.

A test should pin down the phone layout at several screen sizes. At 375 by 667 both buttons should start at 47 and be 280 wide, and at 280 wide they should start at 20 and be 240 wide. On a short screen the picture's frame should stay between the message's bottom and the upper button's top, with its proportions kept. Each button label should have the same frame as its button. The pad content should keep its present frames. It is also worth looking at a narrowed button by eye, because its background is probably stretched to the frame and its label has less room for a long translation.

@@ -5,9 +5,14 @@
  * first-save workflow through the sync command and then calls hide, which drops both pointers.
  * While the alert is up a class object listens for status bar orientation changes, and on the pad
  * layout each change turns the view and centres the panel again.
+ * The content is laid out once, in loadView, for the size it is built with: a fixed size on the pad
+ * layout and the screen's size on the phone layout. layoutContent holds the rules for both, so that
+ * the buttons stay in the middle and the picture keeps clear of them whatever the screen's size.
  */
 #include "framework/Classes/view/kpx_first_save_workflow_alert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/Classes/control/kpx_sync_command.h"
@@ -27,8 +32,11 @@
 
 namespace {
 
-constexpr cg::Float kButtonLeft = 20;
-constexpr cg::Float kButtonWidth = 280;
+// The least room kept free on either side of a button. Content 320 wide leaves exactly this much
+// beside a button of the full width; wider content leaves more, and narrower content makes the
+// button narrower instead.
+constexpr cg::Float kButtonMinSideMargin = 20;
+constexpr cg::Float kButtonMaxWidth = 280;
 constexpr cg::Float kButtonHeight = 40;
 // Distances of the two buttons' tops from the content's bottom edge.
 constexpr cg::Float kStartSyncingFromBottom = 110;
@@ -44,6 +52,57 @@
 std::shared_ptr<KPXFirstSaveWorkflowAlert> gController;
 
 bool isPadLayout() { return KPXViewConstants::layoutType() == 1; }
+
+// Where the parts of the content go, in the content's own coordinates. The label over a button takes
+// the button's frame.
+struct ContentLayout {
+    cg::Rect message;
+    cg::Rect startSyncing;
+    cg::Rect notNow;
+    cg::Size pictureSize;
+    cg::Point pictureCenter;
+};
+
+// The box the message is measured in. Content narrower than the usual box narrows it, because the
+// label then wraps its text at the content's width.
+cg::Size messageBoxForWidth(cg::Float contentWidth) {
+    const cg::Size box = KPXFirstSaveWorkflowAlert::kMessageMeasureBox;
+    return {std::min(contentWidth, box.width), box.height};
+}
+
+// The frame of a button whose top lies fromBottom above the content's bottom edge, in the middle of
+// the content's width. The left edge is a whole number, so that the button stays sharp.
+cg::Rect buttonFrameFor(cg::Size content, cg::Float fromBottom) {
+    const cg::Float width =
+        std::clamp(content.width - 2 * kButtonMinSideMargin, cg::Float{0}, kButtonMaxWidth);
+    const cg::Float left = std::floor((content.width - width) / 2);
+    return {left, content.height - fromBottom, width, kButtonHeight};
+}
+
+// The natural size when it fits the room, else the largest size of the same proportions that does.
+cg::Size sizeFittingRoom(cg::Size natural, cg::Size room) {
+    if (natural.width <= room.width && natural.height <= room.height) return natural;
+    const cg::Float scale = std::min(room.width / natural.width, room.height / natural.height);
+    return {natural.width * scale, natural.height * scale};
+}
+
+ContentLayout layoutContent(cg::Size content, cg::Float messageHeight, cg::Size naturalPictureSize) {
+    ContentLayout layout;
+    layout.message = {0, kMessageTop, content.width, messageHeight};
+    layout.startSyncing = buttonFrameFor(content, kStartSyncingFromBottom);
+    layout.notNow = buttonFrameFor(content, kNotNowFromBottom);
+
+    // The picture lies midway between the message's bottom and the start-syncing button's top, and is
+    // no higher than the gap between them. On content too short for any gap it shrinks to nothing.
+    const cg::Float gapTop = kMessageTop + messageHeight;
+    const cg::Float gapBottom = layout.startSyncing.minY();
+    const cg::Float gapHeight = std::max(cg::Float{0}, gapBottom - gapTop);
+    layout.pictureSize = sizeFittingRoom(naturalPictureSize, {content.width, gapHeight});
+    // With a content height of 480 and a message 60 high, the message ends at 80 and the button
+    // starts at 370, so the gap is 290 high and the centre is 450 / 2 = 225.
+    layout.pictureCenter = {content.width / 2, (gapBottom + kMessageTop + messageHeight) / 2};
+    return layout;
+}
 
 std::shared_ptr<ui::Button> makeButton(const cg::Rect& frame, const std::string& normalSuffix) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -147,7 +206,7 @@
     auto content = ui::View::make(pad ? cg::Rect({kPadContentInset, kPadContentInset}, kPadContentSize) : screenBounds);
     content->setBackgroundColor(cg::Color::gray(1));
     panel->addSubview(content);
-    const cg::Float W = content->bounds().width(), H = content->bounds().height();
+    const cg::Size contentSize = content->bounds().size;
 
     auto strings = kpx::HostStrings();
     const cg::Font font = KPXViewConstants::uiBoldFontWithSize(kFontSize);
@@ -160,31 +219,30 @@
     message->setTextAlignment(cg::TextAlignment::Center);
     message->setNumberOfLines(0);
     message->setText(strings ? strings->organizerViewFirstSaveWorkflowMessage() : std::string());
-    // The height comes from wrapping the text by words in a fixed box; the picture's place further
-    // down depends on it too.
+    // The height comes from wrapping the text by words in a box no wider than the content; the
+    // picture's size and place depend on it too.
     const cg::Float messageHeight =
-        cg::measureText(message->text(), font, kMessageMeasureBox, cg::LineBreakMode::WordWrap).height;
-    message->setFrame({0, kMessageTop, W, messageHeight});
-
-    const cg::Rect startFrame{kButtonLeft, H - kStartSyncingFromBottom, kButtonWidth, kButtonHeight};
-    auto startSyncing = makeButton(startFrame, "_focused");
+        cg::measureText(message->text(), font, messageBoxForWidth(contentSize.width), cg::LineBreakMode::WordWrap)
+            .height;
+
+    // Made before the buttons, because the layout needs the size the picture has by itself.
+    auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed("kpx_get_started.png"));
+    const ContentLayout layout = layoutContent(contentSize, messageHeight, picture->bounds().size);
+    message->setFrame(layout.message);
+    picture->setBounds(cg::Rect({0, 0}, layout.pictureSize));
+    picture->setCenter(layout.pictureCenter);
+
+    auto startSyncing = makeButton(layout.startSyncing, "_focused");
     // The target is a weak reference, so a button inside the controller's own view does not keep
     // the controller alive.
     startSyncing->addTarget(weakSelf(), "startSyncingButtonAction:", ui::ControlEventTouchUpInside);
     auto startLabel = makeButtonLabel(
-        startFrame, strings ? strings->organizerViewFirstSaveWorkflowStartSyncingButton() : std::string());
-
-    const cg::Rect notNowFrame{kButtonLeft, H - kNotNowFromBottom, kButtonWidth, kButtonHeight};
-    auto notNow = makeButton(notNowFrame, "_normal");
+        layout.startSyncing, strings ? strings->organizerViewFirstSaveWorkflowStartSyncingButton() : std::string());
+
+    auto notNow = makeButton(layout.notNow, "_normal");
     notNow->addTarget(weakSelf(), "notNowButtonAction:", ui::ControlEventTouchUpInside);
     auto notNowLabel =
-        makeButtonLabel(notNowFrame, strings ? strings->organizerViewFirstSaveWorkflowNotNowButton() : std::string());
-
-    // Midway between the message's bottom and the start-syncing button's top.
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed("kpx_get_started.png"));
-    // With H at 480 and a message 60 high, the message ends at 80 and the button starts at 370, so
-    // the centre is 450 / 2 = 225.
-    picture->setCenter({W / 2, (H - kStartSyncingFromBottom + kMessageTop + messageHeight) / 2});
+        makeButtonLabel(layout.notNow, strings ? strings->organizerViewFirstSaveWorkflowNotNowButton() : std::string());
 
     // Each button comes before its label, because later subviews lie on top of earlier ones.
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{message, startSyncing, startLabel, notNow,
